When the re-plan leaves a lesson out, its reason counts the slots of the week closed by each cause, such as the group already having a lesson or the teacher being busy. It does not say when a pinned lesson is what keeps a slot closed. That is the one obstacle the planner can remove by unpinning, so the reader should be told about it. Please have the reason also give the number of counted slots that pinned lessons hold closed. Pins belonging to lessons already moved in the same re-plan must be recognised too. Without such slots the text stays as it is.

The `reason` function goes over the usable slots of the lesson's week and adds each one to a counter in `Causes`. If the teacher is away, the slot counts as `Away`; if `occupants` finds something in the group's row, it counts as `GroupBusy`; if the teacher is taken, it counts as `TeacherBusy`, and so on. Each counter above zero then becomes a phrase in `why`. None of these counters looks at pins, so a slot held by a pinned lesson reads exactly like a slot held by an ordinary one.

That difference matters to whoever reads the text. The re-plan never moves a pinned lesson that still stands in its pinned place out of the way of another, and the edit operations include `Unpin`. A slot closed by a pin is therefore a place where a person can act, while a slot closed by the teacher's absence is not. The text has to point at the first kind.

I keep the existing counters as they are and add `Pinned` beside them as an overlapping count. The alternative is to make pins a cause of their own in the `if`/`else` chain, but that would take slots away from `GroupBusy` or `TeacherBusy` and change numbers that mean something today. It would also miss a slot where an ordinary lesson of the group comes first in the chain and a pinned lesson of the teacher stands behind it. A separate question, asked once per slot where the teacher is not away, covers that case. Every slot it counts is also counted under another cause, so the words "из них" are accurate and `why` is never empty when the new phrase is added.

The question has to be whether pins really hold the slot closed, not whether some pin is nearby. A pinned lesson in the group's row for the same half does close it, and so does a pinned lesson the teacher gives at that time, either to another group or to the other half of the same group. A full day is different, because moving any one lesson of the half makes room. Pins close it only when all of that half's lessons on that day are pinned. Cabinets work in a similar way: one cabinet without a pinned lesson could still be freed, so each cabinet the lesson may use must hold a pinned one. A lesson with no cabinet to try must not pass that check by default, hence the explicit test for an empty list.

Recognising a pin needs some care. The pins in `out_` name places as they were before the re-plan, while the board changes as lessons are committed. Comparing current addresses directly would miss a pinned lesson that has already been re-placed, and it would call an ordinary lesson pinned if it now sits in a vacated pinned place. `moved_` stores each moved lesson as it was, keyed by its current address, so I look there first and ask about the earlier address. Lessons that have not moved are checked by the address they have.

Take a teacher who is away on every day but Tuesday, and a group with lessons in the first three pairs of Tuesday, all of them pinned and given by other teachers. Today the text gives 39 slots for the absence, 3 for the group's own lessons and 4 for the full day. With the change those numbers stay and "; из них держат закреплённые занятия (их можно открепить): 7" follows, because the three occupied pairs and the four others of that full day are all held by pins. If only the first pair is pinned and the other two lessons cannot be moved for some other reason, the added count is 1.

When nothing is pinned, `Pinned` stays 0 and the string is the same as now. The phrase goes after the list of causes, so a caller that searches for one of the present phrases still finds it. The search for places does not use the new check, so which lessons move and where they go is unaffected. The extra lookups run only for a lesson that is left out.

A test should pin down the fully pinned Tuesday with its count of 7, the same week with one pin and a count of 1, and the absence of the phrase without pins. It is also worth covering a pinned lesson of the absent teacher that is re-placed first and then stands in the way of a second lesson, since that is where the lookup through `moved_` matters.

@@ -53,9 +53,11 @@
     bool better(const Plan& o) const { return Moves != o.Moves ? Moves < o.Moves : Shape < o.Shape; }
 };
 
-// Why a lesson found no slot: how many slots of its week each cause closed.
+// Why a lesson found no slot: how many slots of its week each cause closed, and
+// how many of those slots pinned lessons hold closed.
 struct Causes {
     int Away = 0, GroupBusy = 0, GroupFull = 0, TeacherBusy = 0, NoCabinet = 0, Other = 0;
+    int Pinned = 0;
 };
 
 class Replanner {
@@ -363,12 +365,50 @@
         return r != nullptr && !r->Subject[o].empty() && r->Teacher[o] == l.Teacher;
     }
 
+    // Whether a lesson on the board is pinned. The pins name the places from before
+    // the re-plan, so a lesson moved since is looked up by the place it had then.
+    bool heldByPin(const Lesson& x) const {
+        const auto it = moved_.find(addrKey(x.At));
+        return isPinned(out_, it != moved_.end() ? it->second.second.At : x.At);
+    }
+
+    // Whether pinned lessons hold the slot closed to the lesson: its group's or its
+    // teacher's lesson there, a full day of pinned lessons, or one in each of its cabinets.
+    bool pinnedInWay(const Lesson& l, Slot s) const {
+        auto held = [&](const std::vector<Lesson>& at, auto counts) {
+            return std::any_of(at.begin(), at.end(), [&](const Lesson& x) { return counts(x) && heldByPin(x); });
+        };
+        if (held(ix_.occupants(l.At.Group, l.At.Part, s), [](const Lesson&) { return true; })) return true;
+        std::vector<std::string> groups = ix_.teacherElsewhere(l.Teacher, l.At.Group, s);
+        groups.push_back(l.At.Group);  // the teacher may have its other half
+        for (const std::string& g : groups)
+            if (held(ix_.occupants(g, Half::ALL, s), [&](const Lesson& x) { return x.Teacher == l.Teacher; })) return true;
+        for (int h = 0; h < 2; ++h) {
+            if ((l.At.Part != Half::ALL && static_cast<int>(l.At.Part) != h) ||
+                ix_.lessonsOfHalf(l.At.Group, s, h) < static_cast<int>(MAX_COUNT_LESSONS_IN_DAY))
+                continue;
+            bool all = true;
+            for (int p = 1; p <= PAIRS; ++p)
+                for (const Lesson& x : ix_.occupants(l.At.Group, h == 0 ? Half::A : Half::B, Slot{s.Week, s.Day, p}))
+                    all = all && heldByPin(x);
+            if (all) return true;
+        }
+        const std::vector<std::string> cabs = cabinetsFor(l);
+        return !cabs.empty() && std::all_of(cabs.begin(), cabs.end(), [&](const std::string& c) {
+            const std::vector<std::string> in = ix_.cabinetElsewhere(c, l.At.Group, s);
+            return std::any_of(in.begin(), in.end(), [&](const std::string& g) {
+                return held(ix_.occupants(g, Half::ALL, s), [&](const Lesson& x) { return x.Cabinet == c; });
+            });
+        });
+    }
+
     std::string reason(const Lesson& l) const {
         Causes c;
         for (int d = 1; d <= 6; ++d)
             for (int p = 1; p <= PAIRS; ++p) {
                 const Slot s{l.At.At.Week, d, p};
                 if (!usableSlot(d, static_cast<std::size_t>(p - 1))) continue;
+                if (!rules_.away(l.Teacher, s) && pinnedInWay(l, s)) ++c.Pinned;
                 if (rules_.away(l.Teacher, s)) ++c.Away;
                 else if (!ix_.occupants(l.At.Group, l.At.Part, s).empty()) ++c.GroupBusy;
                 else if (ix_.teacherBusy(l.Teacher, l.At.Group, s) || teachesOtherHalf(l, s)) ++c.TeacherBusy;
@@ -396,6 +436,8 @@
         part(c.TeacherBusy, "преподаватель " + l.Teacher + " ведёт другую группу или подгруппу");
         part(c.NoCabinet, "заняты все его аудитории");
         part(c.Other, "нарушилось бы другое правило (компьютерный класс, аудитория не из списка)");
+        // These slots are among the ones counted above, not a cause beside them.
+        if (c.Pinned > 0) why += "; из них держат закреплённые занятия (их можно открепить): " + std::to_string(c.Pinned);
         const std::string week = ix_.weeks() < 2 ? "неделе" : l.At.At.Week == 0 ? "нечётной неделе" : "чётной неделе";
         return "«" + l.Subject + "» у " + TimetableRules::who(l.At.Group, l.At.Part) + " (" + l.Teacher +
                ") не поставить ни в одну пару в " + week +
